A heavy-labour record carries its periods as one string in the field "Taetigkeiten", but no field says how many periods that string holds. A report or export layout that wants to show or check the number has nothing to ask for.

Please add a field "TaetigkeitenAnzahl" that gives this number for the record about to be written, counted by the same rules as "Taetigkeiten", including the limit per record. Layouts will ask for it before "Taetigkeiten". Asking for it must leave the cursor where it was, so that no period is lost or sent twice. The existing fields must answer as they do today.

The string for "Taetigkeiten" is built by MergeSchwerarbeitszeiten, which walks the rows of one employee and appends one formatted group per row. The walk goes on while the cursor is not at the end, DienstnehmerNr is still the same and nCount is at most kTaetigkeitenJeSatz. The counter nCount lives only in the loop head, so the number of periods is lost when the walk ends. The field provider answers the year and the merged string, but it has no answer for the count.

The count could be derived from the string, because the format writes five two-digit numbers, which makes ten characters per period. A layout would then have to know that width and divide by it, and it would still depend on "Taetigkeiten" having been asked first. A field of its own is clearer. I name it "TaetigkeitenAnzahl" and format it with "%d", in the same way as "Taetigkeitsjahr".

The delicate part is the cursor. MergeSchwerarbeitszeiten deliberately leaves it on the last period it used, so that the export's next move reaches the first period not yet sent. A count must not do that, because "Taetigkeiten" would then start from the last period and the earlier ones would be missing from the record. CountTaetigkeiten therefore walks forward under the same conditions, steps back onto the last period and then moves back once for each earlier one, until it stands on the first again. GetBookmark and MoveToBookmark look like the obvious tools for this, but CDBData documents that GetBookmark returns FALSE in memory mode. The plain moves are the ones the merge already relies on, and with at most 26 periods they stay cheap.

The two walks must agree on what belongs to a record, otherwise the count could contradict the string beside it. I therefore put the loop condition into IsTaetigkeitImSatz and the step back into MoveToLastTaetigkeit, and both walks use them. The condition keeps its three tests in their present order, and the step back still chooses MoveLast at the end of the rows and MovePrev otherwise, so "Taetigkeiten" gives the same text and leaves the cursor on the same row as before. The helpers are free functions in the anonymous namespace, since they need nothing from CMainView and a new member would need a declaration in its header.

Take an employee with 3 rows, followed by another employee, with the cursor on the first row. Today "Taetigkeiten" gives 30 characters and leaves the cursor on row 3, and nothing answers a count. With the new field, "TaetigkeitenAnzahl" gives "3": the walk stops on the other employee's row, MovePrev leads to row 3, and two further moves lead to row 1. "Taetigkeiten" then still gives the same 30 characters.

Now take an employee with 30 rows. From row 1 the walk stops at the limit, so the new field gives "26" and the cursor returns to row 1. "Taetigkeiten" then takes rows 1 to 26 and stays on row 26. The export's next move reaches row 27, where the count gives "4". If those are the last rows of the query, the walk ends at the end of the rows, and MoveLast followed by three moves back restores row 27.

The order of the two fields matters. Once "Taetigkeiten" has been answered, the cursor stands on the last period used, and a count from there would start with that period. In the 30-row case it would give 5 instead of 26. The rows do not mark where a record began, so I state the order in the opening comment and do not try to guess the start. With no row under the cursor the count is "0" and nothing moves. If a move fails, the field returns FALSE, as "Taetigkeiten" does.

A test should pin down the counts for 3, exactly 26 and 30 rows, both with another employee behind them and at the end of the rows. For each case it should check that the cursor is back on the starting row and that "Taetigkeiten" gives the same text with and without the count asked first. One case in memory mode is worthwhile too, because it is the reason for avoiding bookmarks.

@@ -4,7 +4,10 @@
 // come as rows of one employee after the other; the field "Taetigkeiten"
 // reads ahead over the employee's rows and leaves the cursor on the last
 // one it used, so that the export's next move reaches the first period not
-// yet sent, which then starts a further record of the same employee.
+// yet sent, which then starts a further record of the same employee. The
+// field "TaetigkeitenAnzahl" gives the number of periods of the record and
+// leaves the cursor where it was; a layout asks for it before
+// "Taetigkeiten", as it counts from the cursor on.
 #include "reports/MainView.h"
 
 #include "app/QDLohnApp.h"
@@ -27,6 +30,42 @@
     return static_cast<unsigned>(nValue);
 }
 
+// Whether the cursor is on a period of the employee that still fits into
+// the record as its nCount-th (from 1).
+bool IsTaetigkeitImSatz(CDBData* pData, LONG nDienstnehmer, int nCount)
+{
+    return !pData->IsEOF() && ReadKey(pData, "DienstnehmerNr") == nDienstnehmer && nCount <= kTaetigkeitenJeSatz;
+}
+
+// From the row behind a record's periods back onto the last of them.
+BOOL MoveToLastTaetigkeit(CDBData* pData)
+{
+    return pData->IsEOF() ? pData->MoveLast() : pData->MovePrev();
+}
+
+// The number of periods of the record that starts at the cursor, which is
+// back on the first of them afterwards (by moves: there are no bookmarks in
+// memory mode).
+BOOL CountTaetigkeiten(CDBData* pData, int& nAnzahl)
+{
+    nAnzahl = 0;
+    const LONG nDienstnehmer = ReadKey(pData, "DienstnehmerNr");
+    while (IsTaetigkeitImSatz(pData, nDienstnehmer, nAnzahl + 1)) {
+        if (!pData->MoveNext())
+            return FALSE;
+        ++nAnzahl;
+    }
+    if (nAnzahl == 0)
+        return TRUE;
+    if (!MoveToLastTaetigkeit(pData))
+        return FALSE;
+    for (int nBack = 1; nBack < nAnzahl; ++nBack) {
+        if (!pData->MovePrev())
+            return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL CMainView::GetSchwerarbeitsmeldungFieldValue(REPORTFIELDREQUEST* pRequest)
@@ -45,6 +84,12 @@
         const CQDLohnApp* pApp = GetQDLohnApp();
         return AnswerText(pRequest, pApp ? FormatSafe("%d", pApp->GetPeriod().m_nYear) : std::string());
     }
+    if (name == "TaetigkeitenAnzahl") {
+        int nAnzahl = 0;
+        if (!CountTaetigkeiten(pData, nAnzahl))
+            return FALSE;
+        return AnswerText(pRequest, FormatSafe("%d", nAnzahl));
+    }
     if (name == "Taetigkeiten") {
         std::string taetigkeiten;
         if (!MergeSchwerarbeitszeiten(pData, taetigkeiten))
@@ -58,9 +103,7 @@
 {
     taetigkeiten.clear();
     const LONG nDienstnehmer = ReadKey(pData, "DienstnehmerNr");
-    for (int nCount = 1; !pData->IsEOF() && ReadKey(pData, "DienstnehmerNr") == nDienstnehmer &&
-                         nCount <= kTaetigkeitenJeSatz;
-         ++nCount) {
+    for (int nCount = 1; IsTaetigkeitImSatz(pData, nDienstnehmer, nCount); ++nCount) {
         const CDateTime von = ReadDate(pData, "TaetigkeitVon");
         const CDateTime bis = ReadDate(pData, "TaetigkeitBis");
         taetigkeiten += FormatSafe("%02u%02u%02u%02u%02u", UMainViewSchwerarbeitsmeldung(ReadLong(pData, "TaetigkeitArt")), UMainViewSchwerarbeitsmeldung(von.m_nDay),
@@ -69,5 +112,5 @@
             return FALSE;
     }
     // Back onto the last period used.
-    return pData->IsEOF() ? pData->MoveLast() : pData->MovePrev();
+    return MoveToLastTaetigkeit(pData);
 }
